The end-to-end case that plays the game against the real server keeps one server process alive from the bot's win until the pre-play panel is read. A board that lived only in the server's memory would therefore pass it, although players expect their scores to survive a server restart. We want a second case in which the server is stopped and started again on the same database between the upload and the next game start. The board of 1-1 must come back unchanged, and the panel must still show the win. The existing case keeps its name and its checks.

SetUp starts the server once, with a database file named server.sqlite3 in the scratch folder, and nothing in the test body starts it again. The bot's win is uploaded to that process, board("1-1-0") asks the same process for the row, and the restarted game takes its address from server.base() and asks the same process once more. The test shows that the upload and the panel agree, but not that the row ever reached the database file.

That is a real gap for a test that describes itself as the game run against the server as it ships. Suppose the server answered getListTop.php from a list in memory and never wrote the row to disk. With the present lines, rows would still hold one entry with the player's name and time, and TopName1 would still show that name. The case would pass, and the board would be empty after the first restart of the service.

The right moment for the restart is after the checks on rows and before the engine options are built. At that point the engine is closed, which matters because the TearDown comment says that the game's kept-alive connections would hold the server's workers. It is also just before options.serverUrl is read from server.base(). ServerProcess starts on a free port, so the second process may well listen on a different one, and the game must receive the address of the new process. Restarting after the panel was read would need another game start to show anything to the player.

I do not want to put the restart into the existing case unconditionally. The panel would then be read only from a restarted server, and a failure there would not say whether the ordinary path or the restart broke. I also do not want to copy the whole body for a second case, because the steps are long and the two copies would drift apart. The body therefore becomes a member function of the fixture, playWinAndReadPanel, which takes a BetweenStarts value, and two short TEST_F cases call it. A parameterized test would share the body too, but it would change the name of the existing case, and someone may filter on that name.

The start command moves out of SetUp into startServer, so both starts use the same arguments and the same database path. Only the name of the log file differs: server.log for the first process and server-restarted.log for the second. This keeps the output of the first process from being overwritten or mixed with the second one's. SetUp calls startServer as its last statement, so a failed ASSERT_TRUE in it still counts as a fatal failure of SetUp, and GoogleTest then skips the test body. In the middle of the shared body I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function.

The restart case should pin down more than the name on the panel. After the second start I ask for the board of 1-1-0 again and compare the whole JSON reply with rows. For a single row with a time of "125", the second reply must be that same row, with every field it carried before. If the row were lost and the reply were an empty list, the comparison would fail at once and print the reply and the log, before the game is opened again. With the row intact, the panel then shows the name in TopName1, 2m5s in TopTime1 and "--" in TopName2, exactly as in the case without a restart.

I check that server.running() is false after stop(), so the second start cannot be mistaken for the first process still answering. I leave the exit status of stop() unchecked, since this case is about the stored score and not about how the server shuts down. A hard kill would be another scenario: killHard exists for it, but crash safety is probably better tested against the server alone, without a bot run and a menu around it.

The cost is a second bot run and two more server starts. The existing case runs the same steps as before with ServerStaysUp, and all its checks apply to both cases. Nothing outside this test has to change, because ServerProcess already offers start, stop and running.

@@ -21,10 +21,14 @@
     void SetUp() override {
         MenuTest::SetUp();
         ASSERT_FALSE(serverDir.path().empty());
+        startServer("server.log");
+    }
+    // The server as it ships: its own limits, nothing turned off for the test. Every start opens the
+    // same database; each process gets a log file of its own.
+    void startServer(const std::string& logName) {
         std::string error;
-        // The server as it ships: its own limits, nothing turned off for the test.
         ASSERT_TRUE(server.start({"--db", (serverDir.path() / "server.sqlite3").string()},
-                                 serverDir.path() / "server.log", error))
+                                 serverDir.path() / logName, error))
             << error;
     }
     void TearDown() override {
@@ -32,6 +36,11 @@
         MenuTest::TearDown();
         server.stop();
     }
+    // What happens to the server between the bot's win and the next start of the game.
+    enum class BetweenStarts { ServerStaysUp, ServerRestarts };
+    // Names the player, lets the bot win 1-1, checks the board on the server, then starts the game
+    // again and checks the leaderboard rows of the pre-play panel.
+    void playWinAndReadPanel(BetweenStarts between);
     // The board the server holds for a level, asked as the game asks.
     nlohmann::json board(const std::string& levelId) {
         httplib::Client cli("127.0.0.1", server.port());
@@ -45,7 +54,7 @@
 
 }  // namespace
 
-TEST_F(GameAgainstServerTest, ABotWinIsUploadedAndShownOnThePrePlayPanel) {
+void GameAgainstServerTest::playWinAndReadPanel(BetweenStarts between) {
     // The first start asks for a name; the offered one is taken, as a player in a hurry does.
     enterMenu();
     zb::GameObject* entry = root("EnterYourName");
@@ -76,6 +85,16 @@
     EXPECT_EQ(rows[0]["name"], name);
     EXPECT_EQ(rows[0]["time"], std::to_string(result["time_left"].get<int>()));
 
+    if (between == BetweenStarts::ServerRestarts) {
+        // No engine is open here, so no connection of the game holds the server's workers.
+        server.stop();
+        ASSERT_FALSE(server.running());
+        ASSERT_NO_FATAL_FAILURE(startServer("server-restarted.log"));
+        // The new process knows the score only from the database file.
+        const nlohmann::json kept = board("1-1-0");
+        ASSERT_EQ(kept, rows) << kept.dump() << "\n" << server.log();
+    }
+
     zb::EngineOptions options;
     options.serverUrl = server.base();
     restart(options);
@@ -102,3 +121,11 @@
     EXPECT_EQ(textOf(under(panel, "TopTime1")), std::to_string(time / 60) + "m" + std::to_string(time % 60) + "s");
     EXPECT_EQ(textOf(under(panel, "TopName2")), "--");
 }
+
+TEST_F(GameAgainstServerTest, ABotWinIsUploadedAndShownOnThePrePlayPanel) {
+    playWinAndReadPanel(BetweenStarts::ServerStaysUp);
+}
+
+TEST_F(GameAgainstServerTest, ABotWinIsStillShownAfterTheServerRestarts) {
+    playWinAndReadPanel(BetweenStarts::ServerRestarts);
+}
